When covrad_table_create fails because the survey pool or an index cannot be created, it returns null without logging anything, so a daemon that fails to start gives no hint of the cause. The log should say which part failed: VIF/VAP indexes, flow indexes, survey pool or survey table.

The combined condition at the end of construction tests fourteen pointers and, if any is null, goes straight to covrad_table_delete. Nothing is logged there, and nothing is logged where survey_pool is tested either: a null pool just skips the survey table, which the later condition then notices as a null surveys pointer. The header describes covrad_create as returning null after logging why, so the reason should be recorded here, where the null pointers are still available. Once the table is deleted, a caller has only a null result.

I split the condition by kind of object, into one flag for the VIF and VAP indexes and one for the flow indexes including assoc_flows, with surveys tested by itself. A message for each pointer would mean fourteen near-identical branches, while a single general message would hide the one thing worth knowing. I also avoid "Memory allocation failed" as the text, because hashtable_create can return null for invalid options as well, and initialisation can fail on reading the random seed. The messages say that creation failed and do not guess at the cause.

The pool needs its own message at the point where it is tested. Since a missing pool always leaves surveys null, the survey table message is conditional on the pool being present; otherwise one fault would be reported twice. Suppose survey_pool is null and everything else succeeds: today the function deletes the table silently, and with the change it logs "Survey pool creation failed" once and then deletes the table. Suppose flows_by_mac is null and the rest is fine: today that is silent too, and afterwards the log has "Flow index creation failed".

When memory is short, several parts can fail together, and each group then logs its own line, which I think is right. The final condition still rejects the same tables as before, so success and failure do not change for callers. A test that can make creation fail should pin down the null result and, for a failed pool, a single message. Whether the caller logs a general line of its own still has to be checked, but the two would complement each other.

@@ -163,7 +163,9 @@
     table->survey_pool = COVRAD_POOL(struct covrad_survey);
     // Without a pool the survey table is not created and stays null, so the check below also
     // catches a failed pool.
-    if (table->survey_pool) {
+    if (!table->survey_pool) {
+        LOG(LOG_MOD_COVRAD, LOG_ERROR, "Survey pool creation failed");
+    } else {
         struct hashtable_options o = hashtable_fixed_options;
         o.keylen = 6;
         o.hashfun = hash_golden;
@@ -172,11 +174,21 @@
         table->surveys = hashtable_create(6, 0, int(ELEM_OFF(covrad_survey, client)),
                                           int(ELEM_OFF(covrad_survey, link)), false, false, &o);
     }
-    if (!table->vifs_by_bssid || !table->vifs_by_radio || !table->vaps_by_key ||
-        !table->vaps_by_ifindex || !table->flows_by_id || !table->flows_by_macs ||
-        !table->flows_by_triplet || !table->flows_by_mac || !table->flows_by_bssid ||
-        !table->flows_by_radio_ifindex || !table->flows_by_service_ifindex ||
-        !table->flows_by_broadcast || !table->assoc_flows || !table->surveys) {
+    // Checked by kind of object, so that the log tells which part failed. A missing pool has been
+    // reported above and is not reported again as a missing survey table.
+    bool vif_vap_ok = table->vifs_by_bssid && table->vifs_by_radio && table->vaps_by_key &&
+                      table->vaps_by_ifindex;
+    bool flows_ok = table->flows_by_id && table->flows_by_macs && table->flows_by_triplet &&
+                    table->flows_by_mac && table->flows_by_bssid && table->flows_by_radio_ifindex &&
+                    table->flows_by_service_ifindex && table->flows_by_broadcast &&
+                    table->assoc_flows;
+    if (!vif_vap_ok)
+        LOG(LOG_MOD_COVRAD, LOG_ERROR, "VIF/VAP index creation failed");
+    if (!flows_ok)
+        LOG(LOG_MOD_COVRAD, LOG_ERROR, "Flow index creation failed");
+    if (table->survey_pool && !table->surveys)
+        LOG(LOG_MOD_COVRAD, LOG_ERROR, "Survey table creation failed");
+    if (!vif_vap_ok || !flows_ok || !table->surveys) {
         // A partly built table takes the same way out as a complete one, so a new index needs to
         // be added to the check and to covrad_table_delete.
         covrad_table_delete(table);
